Some match-wide key presses take effect long after they are made. At debug level 2, a developer key pressed while a message is up or the match waits for a kick does nothing then, and acts once open play returns. Kick presses made together on two bindings, or on key and joystick, can dismiss two messages or skip twice. One step should use up such presses together, as one. Developer keys should work at once in both situations, except that the match-minute key should do nothing while the match waits for a kick.

The root of both problems is the contract of KeyHit and JoyHit. They return the number of presses since the last call and consume them, so a press that no call reads is not lost. It stays pending until some later step asks for it. Any return, or any short-circuited ||, that skips a read therefore postpones the press instead of ignoring it.

CheckInput reads the developer keys at its very end. Before it gets there, it returns whenever TScreenMessage::Count() is above zero, whenever kicktocontinue has been set to 1, and at a corner whose setpieceready is 0. In those steps KeyHit(84), KeyHit(87) and the other developer keys are not called at all, so their presses wait.

Take a match at minute 30 with a message on screen and debuglevel at 2. I press T. Today the message branch returns first, so matchminute stays at 30. If the message leaves at minute 31 and play is open, the pending press is read then and the minute jumps to 36, at a moment when I have pressed nothing. With the developer keys read ahead of the message branch, the same press takes the minute from 30 to 35 in the step that sees it.

The waiting states are worse, because they can last as long as the user likes. In kStateTunnel, kStateMatchOver and kStateTraining, kicktocontinue is always set to 1 once no message is up, and the function returns. A drill in kStateTraining therefore never reaches the pitch, mowing or weather keys, although a drill is a convenient place to look at the grass or the snow.

The kick has the same fault on a smaller scale. BindingHit returns as soon as the key is hit and leaves the joystick button unread. KickHit returns as soon as controlKick is hit and leaves controlKick2 and controlKick3 unread. Suppose j_Scheme is 1, two messages are queued, and the Kick and Kick2 keys go down in the same step. Today the first step reads Kick and removes one message. The next step finds the pending Kick2 press and removes the second message, which the user may not have read.

The cure for the kick is to read every source before combining the answers. BindingHit takes the key and the button into two locals and returns whether either was hit. KickHit then asks BindingHit for each binding the scheme has. In the example, both presses are consumed in the first step, one message goes, and the second stays until a new kick. The answer to a single press is the same as before.

BindingHit is also used by the pause menu and by the replay's input, so I have to be sure that they still get what they need. They ask whether a binding was hit, and that result is true in exactly the same cases for the same pending presses. Only the leftover differs: a button pressed together with its key no longer counts as a second hit. For a toggle such as pause, that is what one wants.

I consider clearing everything with FlushInput when a message or a wait ends, and reject it. It also discards keys that are held, so a user who is already steering would lose his direction. It would discard presses meant for open play as well. Reading all the kick bindings at the top of every step is no better, because the steering code probably reads the same kick keys during play and would find them already consumed. KickHit therefore keeps being called only where a message or a wait asks for a kick.

For the developer keys I prefer a small table to a second copy of the if chain. Each entry holds the key, whether it needs a running clock, and the action. One loop calls KeyHit for each entry and only then decides whether to act, so no entry can be skipped by accident. The order stays as it is now, with the minute key ahead of the weather key. That matters when both are pressed in one step, because the weather times are set from matchminute.

The minute key is the one that should not work everywhere. Adding five minutes in the tunnel or after the final whistle would move a clock that is not running, and at kStateCentre the restart has not happened yet. Its entry is therefore marked, and the press is read and dropped while the match waits for a kick. Today the same press in the tunnel is held back and adds five minutes in open play. Under the new lines matchminute does not change, and nothing is left to act later. The remaining keys change the look of the pitch, the weather, the formation tunables or the window, and have no such restriction.

Two places now need to know whether the match waits for a kick: the developer keys, which run before the message check, and the kick handling after it. I move that question into WaitsForKick, with the same answers as the present switch: true in the tunnel, when the match is over and in training, and true at the centre while setpieceready is 0. The field kicktocontinue cannot serve for the early question, because it is reset to 0 just before and remains 0 while a message is up. I keep that, since the field may well control a hint on screen.

The corner case of the switch is not a wait for a kick, so it becomes a condition of its own at the end of CheckInput. It still calls SkipTime when setpieceready is 0, and still comes after the message check. Once the developer block has moved, nothing follows it, so it needs no return. A developer key pressed in such a step now acts just before the players are put in place.

The developer keys go after the branch that hands over to CheckReplayInput and returns. The replay has keys of its own, and reading letters ahead of it could take a press it wants. I leave the weather action as it is, including left Control for snow. One thing still has to be checked by eye: that a drill redraws its pitch correctly when pitchtype or mowtype changes, since those keys have not been effective there before.

A test should set debuglevel to 2, queue a message, press T, and expect matchminute to rise by 5 in that call and not to move in the next one. In the tunnel, T should leave the minute alone both then and after play starts, while M should advance mowtype at once. With j_Scheme at 1 and two messages queued, Kick and Kick2 pressed together should leave one message after two calls of CheckInput. The same check with a key and its joystick button covers BindingHit.

@@ -1,5 +1,7 @@
 // The match-wide keys (pause, instant replay, zoom, skip, kick to continue, dismissing
-// messages, the developer keys) and the pause toggle.
+// messages, the developer keys) and the pause toggle. KeyHit and JoyHit keep a press until it is
+// read, so keys that mean the same are read together: a press left unread would act in some
+// later step.
 #include <cstdlib>
 
 #include "core/Geometry.h"
@@ -27,8 +29,10 @@
 int MatchJoyPort() { return options.j_Control == 2 ? 1 : 0; }
 
 bool BindingHit(const int (&binding)[2]) {
-  if (KeyHit(binding[0])) return true;
-  return session.joystickcount > 0 && JoyHit(binding[1], MatchJoyPort());
+  // Both are read, also when the first is hit: the two pressed together are one hit.
+  const bool key = KeyHit(binding[0]) != 0;
+  const bool button = session.joystickcount > 0 && JoyHit(binding[1], MatchJoyPort()) != 0;
+  return key || button;
 }
 
 bool ZoomKeys(float highest) {
@@ -42,14 +46,68 @@
 
 namespace {
 
-// A kick hit as the scheme knows it: Kick, and in the advanced scheme Kick2 or Kick3 (keys
-// before buttons).
+// A kick hit as the scheme knows it: Kick, and in the advanced scheme Kick2 or Kick3. All of
+// them are read, so that several pressed together are one kick.
 bool KickHit() {
-  if (BindingHit(options.controlKick)) return true;
-  if (options.j_Scheme != 1) return false;
-  if (KeyHit(options.controlKick2[0]) || KeyHit(options.controlKick3[0])) return true;
-  return session.joystickcount > 0 &&
-         (JoyHit(options.controlKick2[1], MatchJoyPort()) || JoyHit(options.controlKick3[1], MatchJoyPort()));
+  bool hit = BindingHit(options.controlKick);
+  if (options.j_Scheme == 1) {
+    if (BindingHit(options.controlKick2)) hit = true;
+    if (BindingHit(options.controlKick3)) hit = true;
+  }
+  return hit;
+}
+
+// Whether the match stands still until a kick sends it on: in the tunnel, once it is over, in
+// training, and at the centre until the restart is ready.
+bool WaitsForKick() {
+  switch (matchglobals.matchstate) {
+    case kStateTunnel:
+    case kStateMatchOver:
+    case kStateTraining: return true;
+    case kStateCentre: return matchglobals.setpieceready == 0;
+    default: return false;
+  }
+}
+
+void AddFiveMinutes() { matchglobals.matchminute += 5; }
+
+void NextPitchType() { pitchglobals.pitchtype = (pitchglobals.pitchtype + 1) % 3; }
+
+void NextMowType() { pitchglobals.mowtype = (pitchglobals.mowtype + 1) % 6; }
+
+// Starts the weather (rain, or snow with the left Control held), or ends it when it falls.
+void ToggleWeather() {
+  weatherglobals.weathertype = KeyDown(VK_LCONTROL) ? 1 : 0;
+  if (weatherglobals.doingweather == 1)
+    TWeather::SetWeatherTimes(0, matchglobals.matchminute, weatherglobals.weathertype);
+  else
+    TWeather::SetWeatherTimes(matchglobals.matchminute, 120, weatherglobals.weathertype);
+}
+
+struct TDeveloperKey {
+  int key;
+  bool needsclock;  // does nothing while the match waits for a kick
+  void (*act)();
+};
+
+// In the order they act when several are pressed in one step.
+constexpr TDeveloperKey developerkeys[] = {
+    {VK_TAB, false, [] { PostCloseRequest(); }},
+    {'T', true, AddFiveMinutes},
+    {'R', false, [] { TFormation::SetUp(); }},
+    {'P', false, NextPitchType},
+    {'M', false, NextMowType},
+    {'W', false, ToggleWeather},
+};
+
+void CheckDeveloperKeys() {
+  const bool waiting = WaitsForKick();
+  for (const TDeveloperKey& k : developerkeys) {
+    // Read first: a press that has no use now is dropped rather than kept for later.
+    if (!KeyHit(k.key)) continue;
+    if (waiting && k.needsclock) continue;
+    k.act();
+  }
 }
 
 }  // namespace
@@ -73,44 +131,19 @@
     return;
   }
   matchglobals.kicktocontinue = 0;
+  // Before the messages and the waits below, which end the step's input.
+  if (settings.debuglevel == 2) CheckDeveloperKeys();
   if (TScreenMessage::Count() > 0) {
     if (KickHit()) TScreenMessage::RemoveFirst();
     return;
   }
-  switch (matchglobals.matchstate) {
-    case kStateTunnel:
-    case kStateMatchOver:
-    case kStateTraining: matchglobals.kicktocontinue = 1; break;
-    case kStateCentre:
-      if (matchglobals.setpieceready == 0) matchglobals.kicktocontinue = 1;
-      break;
-    case kStateCorner:
-      if (matchglobals.setpieceready == 0) {
-        // The players are put in place at once rather than left to walk there.
-        SkipTime();
-        return;
-      }
-      break;
-    default: break;
-  }
-  if (matchglobals.kicktocontinue == 1) {
+  if (WaitsForKick()) {
+    matchglobals.kicktocontinue = 1;
     if (KickHit()) SkipTime();
     return;
   }
-  if (settings.debuglevel == 2) {
-    if (KeyHit(9)) PostCloseRequest();
-    if (KeyHit(84)) matchglobals.matchminute += 5;
-    if (KeyHit(82)) TFormation::SetUp();
-    if (KeyHit(80)) pitchglobals.pitchtype = (pitchglobals.pitchtype + 1) % 3;
-    if (KeyHit(77)) pitchglobals.mowtype = (pitchglobals.mowtype + 1) % 6;
-    if (KeyHit(87)) {
-      weatherglobals.weathertype = KeyDown(162) ? 1 : 0;
-      if (weatherglobals.doingweather == 1)
-        TWeather::SetWeatherTimes(0, matchglobals.matchminute, weatherglobals.weathertype);
-      else
-        TWeather::SetWeatherTimes(matchglobals.matchminute, 120, weatherglobals.weathertype);
-    }
-  }
+  // At a corner the players are put in place at once rather than left to walk there.
+  if (matchglobals.matchstate == kStateCorner && matchglobals.setpieceready == 0) SkipTime();
 }
 
 void TEngine::PauseEngine() {
